When a ChildProcess is destroyed while its child is still unreaped, each one costs a detached thread, and if no thread can be started the child stays a zombie for as long as the host runs. The host should reap such children in the background with at most one thread between them, and pick up any that could not be handled at first when it next drops or starts a child. The destructor must still not block. Also, try_wait, wait and exit_notifier should stop using the pid once the child is reaped, because that number may by then belong to another process.

The destructor of ChildProcess kills the group of an unreaped child and then starts a detached thread whose whole job is one blocking waitpid. That keeps the caller from waiting, which is right, but the price is one thread per dropped child. If the host drops five children at once, five threads exist together, each with its own stack, and each of them is there only to collect a status that nobody reads.

The failure path is the more serious part. When std::thread throws std::system_error, the catch block accepts a zombie. The pid then lives nowhere: the local copy goes out of scope and the object is gone. So nothing can ever reap that child, and it keeps its process table entry until the host itself ends.

The two halves of this make each other worse. Threads and zombies typically count against the same process limit, so the moment when a thread is refused is also the moment when leftover zombies hurt most. A posix_spawn under the same pressure can fail with EAGAIN while entries that could be freed sit unused. The pid therefore has to be remembered somewhere, and the start of a new child is a natural time to look at it again.

My plan is a small Reaper in the anonymous namespace that holds a list of pids under a mutex. The destructor still calls kill_group first and then passes pid_ to the reaper. The reaper tries waitpid with WNOHANG on everything it holds, drops whatever is finished, and starts a thread only if something is left and no thread is running. That thread ends when the list is empty, so an idle host keeps no extra thread.

I considered one thread that blocks in waitpid for each pid in turn, because it is shorter. The trouble is that a child stuck in an uninterruptible system call would then hold up every child behind it, whereas today the children are independent of each other. Calling waitpid with -1 is not an option either, because it would take the exit statuses of children that still have an owner waiting for them. Sweeping a list of known pids with WNOHANG avoids both problems.

Sweeping means sleeping between rounds, so the delay matters. After SIGKILL a child is normally gone very quickly, so the thread starts with a 1 ms pause and doubles it up to a limit of 100 ms: 1, 2, 4, 8, 16, 32, 64 and then 100. If another child arrives during a long pause, a condition variable wakes the thread and the pause starts again at 1 ms. The cost is that a zombie may last slightly longer than with a blocking wait, which should not matter for a child whose status nobody wants.

Take a dropped child with pid 4200 at a time when no thread can be started. Under the present lines the exception is swallowed and 4200 remains a zombie. Under the new lines 4200 stays in pending_. The next call to spawn_child runs the sweep before posix_spawn, waitpid(4200, nullptr, WNOHANG) returns 4200, and the entry is freed just before the new process needs one. The next destructor that hands over a pid does the same, and either call also tries again to start the thread.

The lifetime of the reaper needs care, because a detached thread can still be running while static objects are destroyed at exit, and a ChildProcess with static storage may be destroyed late as well. I allocate the reaper once and deliberately never free it, so both can use it up to the end. The running_ flag changes only under the mutex. The new thread takes that mutex before anything else, so it cannot clear the flag before the starter has set it.

Exceptions deserve a look too, since the destructor is implicitly noexcept. The reaper catches any std::exception from starting the thread, which also covers a failed allocation there, and the pid is already listed by then. A failed push_back would still terminate the process, but an allocation failure inside the std::thread constructor does so today, because only std::system_error is caught.

Reliable reaping also depends on not touching a pid after it has been reaped. At present try_wait and wait test only pid_ <= 0 before they call waitpid, so a second call asks the kernel about a number that this object no longer owns. The kernel is free to give that number to a later child of this same host.

Suppose child 4200 ends with exit(3). The first try_wait returns 3 and sets reaped_. A second try_wait normally gets ECHILD and returns -1. If 4200 has meanwhile been given to a new child that has ended with 0, the second call returns 0 instead and takes that status away from its real owner. With reaped_ added to the guard, the second call returns -1 in both situations. Callers therefore keep the usual answer and only lose the wrong one.

exit_notifier has the same weakness, since it passes pid_ to pidfd_open whatever reaped_ says and could end up watching a stranger. For an object with no child left to wait for, I return the read end of a fresh pipe whose write end closes on return. It polls readable at once, which is the right signal for a child that has already ended, and it needs no thread. An invalid UniqueFd would be the simpler answer, but a caller would probably take it as a failure to create the descriptor.

The EINTR loop around waitpid now has three users, namely try_wait, wait and the sweep, so I put it in one helper, waitpid_retry. The sweep drops a pid on any result other than 0. That includes an error such as ECHILD, because such a child cannot be reaped by asking again and would otherwise keep the thread alive for good. The comments on the destructor's role, at the top and in the move assignment, have to mention the reaper as well.

A test should drop a running child and poll kill(pid, 0) until it fails with ESRCH, which happens only after the zombie is collected. Another should drop a batch of children and check through /proc/self/task that the thread count does not grow with the batch. A third should let a child exit with 3, expect wait to return 3 and then -1, and expect the descriptor from exit_notifier to poll readable at once. The refused thread is harder to provoke, because a process limit set with setrlimit does not bind a privileged user, so I would keep that check apart from the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Finds a program, builds its environment and starts it with posix_spawn, then returns an owner
  * for the process along with our ends of its pipes. ChildProcess carries a pid and a reaped flag:
- * try_wait and wait set the flag, and once it is set kill_group and the destructor do nothing.
+ * try_wait and wait set the flag, and once it is set no member uses the pid again, since the
+ * number may belong to another process by then. A child dropped before that is killed and left to
+ * the Reaper, which collects all such children with at most one background thread.
  * Failures to look up or start a program come back as error text in a Result.
  */
 #include "child_process.h"
@@ -15,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +38,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, started again whenever a signal handler interrupts it. Returns what waitpid returns:
+// the pid once the child is reaped, 0 for a child still running under WNOHANG, -1 on failure.
+pid_t waitpid_retry(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -64,6 +81,84 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reaps killed children whose ChildProcess is gone. One thread serves all of them and runs only
+// while there are any. It asks for each pid with WNOHANG instead of blocking on one, so a child
+// that is slow to die does not hold up the others.
+class Reaper {
+ public:
+  // Takes over a child that nobody else will wait for. Does not wait for its end.
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(pid);
+    advance();
+    added_ = true;
+    wake_.notify_one();
+  }
+
+  // Reaps what has ended by now, and gives children left over from a failed thread start another
+  // chance.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    advance();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{1};
+  static constexpr std::chrono::milliseconds kMaxDelay{100};
+
+  // The caller holds mutex_.
+  void sweep() {
+    // A failed wait drops the pid too: asking again would not make the child ours.
+    std::erase_if(pending_, [](pid_t pid) { return waitpid_retry(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Sweeps once and makes sure that a thread looks after the rest. The caller holds mutex_.
+  void advance() {
+    sweep();
+    if (pending_.empty() || running_) return;
+    try {
+      // The thread's first step is to lock mutex_, so it cannot clear running_ before it is set
+      // here.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // no thread to spare: the pids stay listed for the next add or collect
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (true) {
+      added_ = false;
+      sweep();
+      if (pending_.empty()) break;
+      // A killed child is usually gone at once, so the pauses start short and grow only for one
+      // that lingers. A new arrival makes them short again.
+      if (wake_.wait_for(lock, delay, [this] { return added_; })) {
+        delay = kFirstDelay;
+      } else {
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxDelay);
+      }
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Killed but not yet reaped, so none of these numbers can be reused while it is listed.
+  std::vector<pid_t> pending_;
+  bool added_ = false;
+  bool running_ = false;
+};
+
+// Never destroyed: the detached thread, or a ChildProcess with static storage, may still use it
+// while the host exits.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
 }
 
 }  // namespace
@@ -122,8 +217,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The old child moves into a local, whose destructor kills and reaps it at the end of this
-    // block.
+    // The old child moves into a local, whose destructor kills it and hands it to the reaper at
+    // the end of this block.
     ChildProcess old(std::move(*this));
     pid_ = std::exchange(other.pid_, -1);
     reaped_ = std::exchange(other.reaped_, false);
@@ -134,17 +229,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0 || reaped_) return;
   kill_group();
-  // The thread gets a copy of the pid because this object may be gone before waitpid returns.
-  const pid_t pid = pid_;
-  try {
-    // The child is gone in a moment; reaping it must not hold up the caller.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // no thread to spare: leave a zombie rather than block
-  }
+  // The child is gone in a moment; reaping it must not hold up the caller.
+  reaper().add(pid_);
 }
 
 void ChildProcess::kill_group() {
@@ -155,12 +241,10 @@
 }
 
 std::optional<int> ChildProcess::try_wait() {
-  if (pid_ <= 0) return -1;
+  // A reaped pid may already belong to a newer child, whose exit status is not ours to take.
+  if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_retry(pid_, &status, WNOHANG);
   if (r == 0) return std::nullopt;
   // A failed wait also counts as reaped, so no later signal goes to a pid that may no longer be
   // ours.
@@ -169,17 +253,22 @@
 }
 
 int ChildProcess::wait() {
-  if (pid_ <= 0) return -1;
+  // As in try_wait, a reaped pid is not asked about again.
+  if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_retry(pid_, &status, 0);
   reaped_ = true;
   return r < 0 ? -1 : exit_code_of(status);
 }
 
 UniqueFd ChildProcess::exit_notifier() const {
+  if (pid_ <= 0 || reaped_) {
+    // No child is left to watch. The write end closes on return, so the read end is readable at
+    // once.
+    auto ended = make_pipe();
+    if (!ended) return UniqueFd();
+    return std::move(ended->read);
+  }
 #ifdef SYS_pidfd_open
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (fd >= 0) {
@@ -253,6 +342,10 @@
   for (const auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Zombies count against the process limit, so those that can go make room for the new child
+  // first.
+  reaper().collect();
+
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, spec.program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not read.
